The Swiss pairs seating tests check a hand-seated section only on its own, with its pairs in plain number order. No test shows what seating by ranking does in another section of the same session when some pairs are already placed by hand. If that went wrong, a pair could sit in two sections without a test failing.

Please let the seating fixture set up a hand-seated section with a chosen run of pairs. Cover a hand-seated section after and between ranked ones, an unranked pair held by hand, and a section handed back to the ranking.

The present hand-seating check builds one movement with `Swiss(1, 2)`, sets `SeatingSetByUser` on it, calls `SetByRanking` and expects pairs 1 to 8 in order. That shows the flag stops the section itself from being reseated. It says nothing about the other half of the rule, which is what a neighbouring section does with pairs that were placed by hand.

That other half is a documented promise of the movement class. `SeatedInOtherSections` is described as covering the sections before the one being seated and also any seated by hand, so that no competitor sits in two sections. A hand-seated section that comes later in the session is the awkward case, because a plain walk from the first section onwards would miss it. That is the case I most want a test to hold.

The fixture gets in the way a little. `Swiss` gives section 2 and above the block starting at `8 * (section - 1) + 1`, and section 1 keeps its own numbers. A test that wants other pairs placed by hand has to renumber the movement and set the flag itself. I would rather give `Swiss` an optional third argument, `byHandFrom`, which is the first pair of the hand-seated run. Its default of 0 means not seated by hand, so calls with two arguments build what they build today.

I apply the option after `SetMovement`, and I set the flag after `SetContiguousBlock`. The present test also sets the flag on a movement that `Swiss` has already registered, so this keeps the same order. The alternative was a boolean argument, but then the hand-seated pairs would always be the section's default block, and a test could not tell a deliberate choice from the default. A `cCompetitorMap` could express any seating at all, but that is more machinery than a run of eight pairs needs.

The main case uses two sections, with pairs 5 to 12 seated by hand in section 2. The ranking starts 12, 5, 16, 1, 11, 6, 15, 2. If section 1 ignored the hand seating, it would take exactly those eight, and pairs 12, 5, 11 and 6 would sit twice. Leaving out 5 to 12 gives 16, 1, 15, 2, 14, 3, 13, 4, which is what I expect. I chose this ranking so that the correct and the careless answers differ from the second half of the rule alone, not through some accident of order. Section 2 must still read 5 to 12 after its own `SetByRanking` call.

The second case is about pairs with no rank. Section 2 holds 9 to 16 by hand, and the ranking leaves out 8 and 16. Pair 8 is free and must get a seat in section 1, while pair 16 must not be drawn in merely because it is unranked. Exactly eight pairs are free for eight seats, so section 1 has to hold 1 to 8 in some order.

I deliberately do not pin where pair 8 lands in that case. Unranked pairs join the middle of the field, but whether the middle is counted before or after the hand-seated pairs are left out is something I would have to check, and the test is about who sits there. A small helper, `PairsSeated`, sorts what `Seated` returns so that only the set of pairs is compared. It needs `std::sort`, hence the `<algorithm>` include.

The third case has three sections with the middle one seated by hand as 1 to 8, and a ranking that runs from 24 down to 1. Section 1 should take 24 down to 17, and section 3 should take 16 down to 9. Before it is seated, section 3 stands for its default block, 17 to 24. The case therefore also checks that a later section which is not seated by hand does not hold its pairs back from section 1. Section 3 in turn has to leave out both the ranked section and the hand-seated one before it.

The existing hand-seating test moves to the new option with `Swiss(1, 2, 1)` and keeps its expectation of 1 to 8. I also extend it: once `SeatingSetByUser` is cleared, the same movement should follow the ranking 5, 2, 7, 1, 8, 3, 6, 4. This shows that the flag alone kept the ranking away, and that an earlier hand seating leaves nothing behind.

All of this stays within the tests and rests on documented behaviour of the movement, so no program code has to change. One input I leave out is two sections holding the same pair by hand, since the class's description gives no rule for that and a test would only freeze whatever happens.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -262,7 +263,8 @@
 // section 1 and, with a second section, 9-16 in section 2.
 class SeatingTest : public ::testing::Test {
 protected:
-    std::shared_ptr<cMovement> Swiss(int section, int session)
+    // With byHandFrom the section is seated by hand: its pairs run on from that number.
+    std::shared_ptr<cMovement> Swiss(int section, int session, int byHandFrom = 0)
     {
         WizardSettings settings;
         settings.Choice = WizardChoice::SwissPairs;
@@ -275,6 +277,10 @@
         if (section >= 2)
             m->SetContiguousBlock(8 * (section - 1) + 1);
         event.competition.SetMovement(section, session, m);
+        if (byHandFrom >= 1) {
+            m->SetContiguousBlock(byHandFrom);
+            m->SeatingSetByUser = true;
+        }
         return m;
     }
 
@@ -302,6 +308,14 @@
         for (int n = 1; n <= 2 * m.MaxTableNo(); ++n)
             seated.push_back(m.CompetitorNoForSeat(n, false, false));
         return seated;
+    }
+
+    // The same competitors in ascending order, wherever they sit.
+    static std::vector<int> PairsSeated(const cMovement& m)
+    {
+        std::vector<int> pairs = Seated(m);
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
     }
 
     ScriptedPrompter prompter;
@@ -388,10 +402,52 @@
     ASSERT_TRUE(first);
     first->SetByRanking(event.result);
     EXPECT_EQ(Seated(*first), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    std::shared_ptr<cMovement> byHand = Swiss(1, 2);
-    byHand->SeatingSetByUser = true;
+    std::shared_ptr<cMovement> byHand = Swiss(1, 2, 1);
     byHand->SetByRanking(event.result);
     EXPECT_EQ(Seated(*byHand), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // No longer seated by hand, the section follows the ranking.
+    byHand->SeatingSetByUser = false;
+    byHand->SetByRanking(event.result);
+    EXPECT_EQ(Seated(*byHand), (std::vector<int>{5, 2, 7, 1, 8, 3, 6, 4}));
+}
+
+TEST_F(SeatingTest, FirstSectionSkipsThoseSeatedByHandInTheSecond)
+{
+    SecondSession(2, {12, 5, 16, 1, 11, 6, 15, 2, 10, 7, 14, 3, 9, 8, 13, 4});
+    std::shared_ptr<cMovement> a = Swiss(1, 2);
+    std::shared_ptr<cMovement> b = Swiss(2, 2, 5);
+    a->SetByRanking(event.result);
+    b->SetByRanking(event.result);
+    EXPECT_EQ(Seated(*a), (std::vector<int>{16, 1, 15, 2, 14, 3, 13, 4}));
+    EXPECT_EQ(Seated(*b), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(SeatingTest, AnUnrankedPairSeatedByHandIsNotSeatedAgain)
+{
+    // Pairs 8 and 16 are unranked: 8 is free to join section 1, 16 sits in section 2.
+    SecondSession(2, {9, 1, 10, 2, 11, 3, 12, 4, 13, 5, 14, 6, 15, 7});
+    std::shared_ptr<cMovement> a = Swiss(1, 2);
+    std::shared_ptr<cMovement> b = Swiss(2, 2, 9);
+    a->SetByRanking(event.result);
+    EXPECT_EQ(PairsSeated(*a), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Seated(*b), (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST_F(SeatingTest, SectionsEitherSideOfOneSeatedByHandShareTheRest)
+{
+    std::vector<int> ranking;
+    for (int pair = 24; pair >= 1; --pair)
+        ranking.push_back(pair);
+    SecondSession(3, ranking);
+    std::shared_ptr<cMovement> a = Swiss(1, 2);
+    std::shared_ptr<cMovement> b = Swiss(2, 2, 1);
+    std::shared_ptr<cMovement> c = Swiss(3, 2);
+    for (const auto& m : {a, b, c})
+        m->SetByRanking(event.result);
+    // Section 3 stood for pairs 17 to 24 until it was seated; that holds none of them back.
+    EXPECT_EQ(Seated(*a), (std::vector<int>{24, 23, 22, 21, 20, 19, 18, 17}));
+    EXPECT_EQ(Seated(*b), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Seated(*c), (std::vector<int>{16, 15, 14, 13, 12, 11, 10, 9}));
 }
 
 }  // namespace
